Match patterns that name a struct, enum or variant in lower case are reported as binding that name. A struct pattern on `point` with fields `x` and `y` yields `point` as a variable alongside `x` and `y`, and an enum pattern such as `color.red` yields `color` and `red`. These names refer to existing types, so the flow lints work from a wrong set of bound names. The struct, enum and variant names of such patterns should not count as bindings, whatever their spelling. The fields of a struct pattern should bind as they do today.

`collect_pattern_bindings` is meant to return the variables that a match pattern binds. It walks the pattern with its own stack: when `is_pattern_container` accepts a kind, every child goes onto the stack, and when an `identifier` comes off, its text is inserted unless it is `_` or starts with an upper-case letter. The containers include `pattern_struct` and `pattern_enum`, and these two differ from the others because they also contain the name of the type they match.

The cause is that the walk loses the role of an identifier as soon as the identifier is pushed. When it comes off the stack, only its spelling is left to judge by. `Some` is rejected because of its capital letter, not because the walk knows that it names a variant. The case test is therefore a convention standing in for a fact about the syntax, and it gives the wrong answer whenever a type is named in lower case.

Take a `pattern_struct` whose struct name is `point` and whose fields are the identifiers `x` and `y`. Under the present lines all three identifiers are pushed, none is `_` or upper case, and the set receives `point`, `x` and `y`. With the new lines the node in the struct name field is not pushed, so the set receives `x` and `y`. For a `pattern_enum` with enum name `color` and variant `red`, the present walk inserts both names, while the new one inserts neither.

This matters beyond the one function, because `collect_bound_names` passes the patterns of match statements here, and `cfg_lints.cpp` calls `collect_bound_names` for the module and for functions. An extra name in a function's set makes a module-level type look like a local variable of that function. Which warnings this distorts depends on how the lints use the set, so I treat the wrong set itself as the defect and do not rest the argument on a particular message.

The grammar already records the role I need. `transform_helpers.h` declares `kStructNameField`, `kEnumNameField` and `kVariantNameField`, along with an overload of `child_by_field` that takes a `GrammarField`. I look up those three fields on the pattern node and leave the nodes found there out of the push. Using the shared constants also means that I do not spell the field names a second time here. They are probably the fields that the pattern transforms read from the same nodes, and a test on parsed source can confirm that they are set on these two kinds.

The comparison has to be by node and not by text. If a struct called `point` is matched with a field that is also called `point`, the field still binds a variable. Erasing the type's name from the result set would lose that binding, and it could also remove a name that the caller had put into the set earlier, since the set is never cleared. `ts_node_eq` distinguishes the two identifiers, so the struct name is skipped and the field is inserted.

A shorter fix would be to drop `pattern_enum` from `is_pattern_container`. The IR supports that idea, since `PatternEnumNode` holds only an enum name and a variant name. It would do nothing for `pattern_struct`, though, which has fields that must be walked, so I would end up with two different rules for the same mistake. Skipping the type names by field in both kinds keeps one rule, and any other child of either node is still pushed as it is now.

I keep the upper-case test. A bare identifier directly inside a pattern, such as `Some`, has no struct or enum node around it that could give its role, so its spelling is still the only evidence. The test also continues to apply to the fields of a struct pattern, which means that a field starting with a capital letter stays unbound, exactly as today. Changing that would be a separate decision about what the grammar guarantees, and I do not want to mix it into this correction.

The lookup is limited to the two kinds that name a type, so a tuple or an or-pattern goes straight to `push_children_reversed` as before. A pattern that lacks one of the three fields simply contributes no node for it, so a struct pattern without a variant needs no special case. The order of the walk also stays the same, because the remaining children are still pushed last first. The walk needs `std::any_of` for the comparison, hence the `<algorithm>` include. The comments about containers and bare identifiers need to say that type names are now filtered out before the case test is reached.

A test should pin down the lower-case struct pattern with exactly its fields in the result, and the lower-case enum pattern with an empty result. It should also cover the struct whose field has the same name as the struct, since that case separates a comparison by node from one by text. Nesting either pattern inside a tuple pattern is worth a case too, because the skipping has to work at every level of the walk and not just at its first node. Finally, a capitalised struct name and a bare `Some` should remain unbound.

@@ -2,6 +2,8 @@
 // pushed last first, so they come off in source order.
 #include "tools/lint_cfg/scope_collectors.h"
 
+#include <algorithm>
+
 #include <utf8proc.h>
 
 #include "core/ir/utf8.h"
@@ -15,7 +17,8 @@
 using parser::kind_of;
 
 // Gathers the names that syntax binds or reads, and the function bodies with their parameters. The
-// small kind tests decide which nodes a walk enters, skips or takes a name from.
+// small kind tests decide which nodes a walk enters, skips or takes a name from; in struct and enum
+// patterns the grammar fields tell the names of types from the names that bind.
 // collect_bound_names handles the statements of a scope and passes targets to collect_target_names
 // and match patterns to collect_pattern_bindings, while collect_function_scopes calls
 // collect_params for each function that has a block. Results are added to the caller's set or
@@ -39,6 +42,8 @@
          kind == "union_stmt" || kind == "enum_stmt" || kind == "union_method" || kind == "getattr";
 }
 
+// The kinds a pattern walk looks inside. Two of them, pattern_enum and pattern_struct, also hold
+// names that bind nothing; push_pattern_children_reversed leaves those out.
 bool is_pattern_container(std::string_view kind) {
   return kind == "pattern" || kind == "pattern_or" || kind == "pattern_enum" || kind == "pattern_star" ||
          kind == "pattern_tuple" || kind == "pattern_items" || kind == "pattern_struct";
@@ -47,6 +52,41 @@
 bool is_match_pattern_kind(std::string_view kind) {
   return kind == "pattern" || kind == "pattern_or" || kind == "pattern_var" || kind == "pattern_star" ||
          kind == "pattern_tuple" || kind == "pattern_struct" || kind == "pattern_literal" || kind == "pattern_wildcard";
+}
+
+// The pattern containers that spell out the type they match.
+bool names_matched_type(std::string_view kind) {
+  return kind == "pattern_struct" || kind == "pattern_enum";
+}
+
+// The nodes of a pattern_struct or pattern_enum that name the matched struct, enum or variant.
+// They are found by grammar field, so their spelling plays no part. A field that the pattern does
+// not have adds nothing.
+std::vector<TSNode> pattern_type_names(TSNode pattern) {
+  std::vector<TSNode> type_names;
+  for (const parser::GrammarField* field :
+       {&parser::kStructNameField, &parser::kEnumNameField, &parser::kVariantNameField}) {
+    if (auto name = child_by_field(pattern, *field)) type_names.push_back(*name);
+  }
+  return type_names;
+}
+
+// push_children_reversed for a pattern container, without the children that name its type. The
+// nodes are compared, not their texts: a field may have the same name as its struct, and the
+// field still binds.
+void push_pattern_children_reversed(TSNode node, std::vector<TSNode>& stack) {
+  if (!names_matched_type(kind_of(node))) {
+    push_children_reversed(node, stack);
+    return;
+  }
+  const std::vector<TSNode> type_names = pattern_type_names(node);
+  const std::vector<TSNode> children = all_children(node);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const TSNode child = *it;
+    const bool is_type_name = std::any_of(type_names.begin(), type_names.end(),
+                                          [child](TSNode name) { return ts_node_eq(name, child); });
+    if (!is_type_name) stack.push_back(child);
+  }
 }
 
 bool starts_upper_case(std::string_view text) {
@@ -70,6 +110,7 @@
 using scope_collectors_detail::is_target_container;
 using scope_collectors_detail::is_unread_kind;
 using scope_collectors_detail::push_children_reversed;
+using scope_collectors_detail::push_pattern_children_reversed;
 using scope_collectors_detail::starts_upper_case;
 
 std::string lint_node_text(TSNode node, std::string_view source) {
@@ -186,11 +227,12 @@
     stack.pop_back();
     const std::string_view kind = kind_of(n);
     if (is_pattern_container(kind)) {
-      push_children_reversed(n, stack);
+      push_pattern_children_reversed(n, stack);
     } else if (kind == "identifier") {
       std::string text = lint_node_text(n, source);
-      // A bare identifier binds unless it is "_" or starts with an upper-case letter: a pattern
-      // identifier x gives a name, while Some does not.
+      // The type names of struct and enum patterns were left out by the push above. Any other
+      // identifier binds unless it is "_" or starts with an upper-case letter: a pattern
+      // identifier x gives a name, while a bare Some does not.
       if (text != "_" && !starts_upper_case(text)) names.insert(std::move(text));
     } else if (kind == "pattern_var") {
       // The name is the first child of a pattern_var and is inserted as written; the tests for "_"
